Rewrite how the sprite dressing code drives the two shader stages. Today applyEffect decides between pixel and vertex inside its loop over the ranges and again for the play mode, time and restart, and holdPixelVariable writes out the pixel minimum and maximum pair once more. The near-identical calls differ only in a letter or two, so a mismatched name is easy to write and hard to spot. I want the stage choice for ranges and for restarts each made in a single place that both functions rely on. Behaviour must stay exactly the same for every caller.

applyEffect does two things in a fixed order: it gives each variable of the look its minimum and maximum, then it sets the mode and the time and restarts the effect. The engine offers these operations as separate functions for each stage, such as setMinVarPShader beside setMinVarVShader and setTypePS beside setTypeVS. The function therefore stores look.stage == STAGE::PIXEL in a local named pixel and branches on it twice, once inside the loop and once after it.

The cost is in reading and in changing the code. The two-step order, which is the actual rule of the function, is buried under four blocks of calls that look alike. A setMaxVarPShader left in the vertex branch would compile, because both branches pass the same argument types, and the result would be a vertex variable whose upper end never gets set. holdPixelVariable adds a third copy of the minimum and maximum pair, written directly against animation.fx.

I want one function that sets a range on a given stage and one that restarts a given stage. Both take the zeq::FX and the STAGE value, and both live in an unnamed namespace at the top of demo, because no other file needs them. applyEffect then becomes a loop over look.ranges followed by one restart. holdPixelVariable becomes a range whose two ends are the same value, which is exactly what its comment already says it is.

I considered a small struct per stage, with a template that runs the look against one of them. It would test the stage once per look instead of once per range. However, look.stage is a runtime value, so a branch that picks the instantiation would still be needed, and the file would gain two types and a template for five calls per stage. A table of member function pointers would tie this file to the exact signatures of the FX functions, which the present calls do not do. A plain if in two short functions is the lightest form, and the per-range test is no new cost, since the loop tests pixel for every range already.

Take a look with STAGE::PIXEL, some mode, 0.5 seconds and one range for "color" from {1, 0, 0, 1} to {1, 1, 1, 1}. At present the loop calls setMinVarPShader with the first array and setMaxVarPShader with the second, then come setTypePS, setTimePS with 0.5 and fxPS->restart(). Under the rewrite the same five calls happen in the same order with the same pointers, because the helper takes the VALUE arrays by reference and calls data() on them. With STAGE::VERTEX the five calls are the V and VS counterparts, again unchanged.

For holdPixelVariable with "color" and {1, 1, 0, 1}, the present lines pass that array to setMinVarPShader, setMaxVarPShader and setVarPShader in turn. After the rewrite, the shared range function receives the value as both ends and makes the first two calls, and setVarPShader stays where it is. I leave that last call alone because it writes the current value rather than a range, and only the pixel stage needs it here, so a stage parameter for it would have no second user.

Some cases deserve care. A look with no ranges must still set the mode and the time and restart, and it does, because the restart stands outside the loop. Any stage other than PIXEL takes the vertex branch today, so I keep the same if and else rather than a switch that could fall through without doing anything. The ranges must be set before the restart, and the comment that explains this stays between the two steps. The value returned by the range setters, if there is one, is ignored now and remains ignored, so a variable that the stage lacks is treated as before.

No caller has to change. The title scene and the play scene pass their looks to applyEffect and their colours to holdPixelVariable, and the signatures of both functions stay as they are. The comment at the top of the file describes how the file is organised, so it should also say where the stage choice is made; otherwise the next person to add a per-stage setting may start a new branch in applyEffect.

A test should pin down the behaviour rather than the helpers. Applying a pixel look should move the ends, the mode and the time of the pixel stage and leave the vertex stage alone, and a vertex look should do the reverse. A held variable should have its minimum, its maximum and its current value all equal to the given value. Whether FX lets a test read all of these back still has to be checked.

@@ -3,7 +3,8 @@
  * them. Those settings live in the animation objects, so callers repeat them after a reload
  * rebuilds these. The overloads that take a name look the animation up and hand it to the overload
  * that does the work. showFrame acts on whichever animation is current, so play must come before
- * it.
+ * it. Ranges and restarts go through the two functions of the unnamed namespace, which choose
+ * between the engine's pixel and vertex calls.
  */
 #include "sprite-looks.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace demo {
+
+namespace {
+
+// The engine has separate functions for the pixel and the vertex stage. For ranges and restarts
+// the choice between them is made here and nowhere else.
+void setStageRange(zeq::FX& fx, STAGE stage, const char* variable, const VALUE& from, const VALUE& to) {
+    if (stage == STAGE::PIXEL) {
+        fx.setMinVarPShader(variable, from.data());
+        fx.setMaxVarPShader(variable, to.data());
+    } else {
+        fx.setMinVarVShader(variable, from.data());
+        fx.setMaxVarVShader(variable, to.data());
+    }
+}
+
+void restartStage(zeq::FX& fx, STAGE stage, zeq::TYPE_ANIMATION mode, float seconds) {
+    if (stage == STAGE::PIXEL) {
+        fx.setTypePS(mode);
+        fx.setTimePS(seconds);
+        fx.fxPS->restart();
+    } else {
+        fx.setTypeVS(mode);
+        fx.setTimeVS(seconds);
+        fx.fxVS->restart();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<zeq::SPRITE> makeSprite(const zeq::SCENE* scene, const char* file, const zeq::VEC3& position) {
     auto sprite = std::make_unique<zeq::SPRITE>(scene, false, false);
@@ -48,26 +77,10 @@
 
 void applyEffect(zeq::ANIMATION& animation, const EFFECT_LOOK& look) {
     zeq::FX& fx = animation.fx;
-    const bool pixel = look.stage == STAGE::PIXEL;
-    for (const EFFECT_RANGE& range : look.ranges) {
-        if (pixel) {
-            fx.setMinVarPShader(range.variable, range.from.data());
-            fx.setMaxVarPShader(range.variable, range.to.data());
-        } else {
-            fx.setMinVarVShader(range.variable, range.from.data());
-            fx.setMaxVarVShader(range.variable, range.to.data());
-        }
-    }
+    for (const EFFECT_RANGE& range : look.ranges)
+        setStageRange(fx, look.stage, range.variable, range.from, range.to);
     // The ranges are already set here, so the restart begins from the new minimum.
-    if (pixel) {
-        fx.setTypePS(look.mode);
-        fx.setTimePS(look.seconds);
-        fx.fxPS->restart();
-    } else {
-        fx.setTypeVS(look.mode);
-        fx.setTimeVS(look.seconds);
-        fx.fxVS->restart();
-    }
+    restartStage(fx, look.stage, look.mode, look.seconds);
 }
 
 void holdPixelVariable(zeq::ANIMATION_MANAGER& drawable, const char* name, const char* variable, const VALUE& value) {
@@ -76,8 +89,7 @@
 
 void holdPixelVariable(zeq::ANIMATION& animation, const char* variable, const VALUE& value) {
     // Both ends at the value, so that neither a restart nor an update moves it.
-    animation.fx.setMinVarPShader(variable, value.data());
-    animation.fx.setMaxVarPShader(variable, value.data());
+    setStageRange(animation.fx, STAGE::PIXEL, variable, value, value);
     animation.fx.setVarPShader(variable, value.data());
 }
 
